The kerning test promises that a pair applies whatever the member order around a large glyph array, yet it builds only three documents, and in none of them does the glyph array come first. A reader that fails only when it meets the glyphs before anything else would pass. Please have the test cover every order of the glyph array, the kerning pairs and the name with unitsPerEm (those two stay together), each as otf and ttf with the same expectations as today. A failure should also say clearly which order and flavour it came from.

The test is named KerningAppliesWhateverTheMemberOrderAroundALargeGlyphArray, and the comment at the top of the file says the members may come in any order. What the test builds is narrower. It has three moving parts: the pair list in `pairs`, the big array in `glyphs`, and `top`, which holds the name and unitsPerEm. Three parts have six orders, and the loop writes out three of them: `top`, pairs, glyphs; then `top`, glyphs, pairs; then pairs, glyphs, `top`.

The missing orders are not mere repeats of those three. In two of them the glyph array opens the document, so 3002 glyphs are read before the name, unitsPerEm or any pair is known. In the third, the pairs come first and `top` sits between them and the glyphs. The glyphs-first case matters most, because the opening comment is about a pair still being read after the text of a large glyph array has been given back. With glyphs, then `top`, then pairs, the pair list has to survive both that release and another stretch of members.

The smallest answer would be three more concatenated strings in the braces of the loop. I don't want that, because each string repeats the same keys with its own commas and braces, and a reader has to compare six expressions to see that no order is missing. Instead I describe each part once, as a label plus its JSON members, join the parts with a small function, and let `std::next_permutation` walk the orders. That visits every order only if it starts from the sorted one, so the parts are listed by ascending label, "glyphs", "kerningPairs", "name, unitsPerEm", and a comment says why. The comparison looks at labels alone, which keeps it cheap and independent of the glyph text.

The failure message has to change along with this. Today `SCOPED_TRACE` shows the first 40 characters of the document. For the two documents that start with `top`, those characters run through the opening quote of the next key and one letter, so only a final k or g tells them apart. Once two orders start with the glyph array, the 40 characters are the same for both, since they end inside the first glyph. The two orders that start with the pairs have the same problem, because the cut falls inside the first pair. Building the trace from the labels avoids this.

Take the order glyphs, pairs, `top`. At present no such document is built, so a reader that loses the pair in that case goes unnoticed. With the new loop it is the first order tried: the document opens with `{"glyphs": [`, and its trace for the first flavour is "glyphs, kerningPairs, name, unitsPerEm as otf". The order `top`, glyphs, pairs exists today and gives the same JSON afterwards, but its trace changes from `{"name": "Order", "unitsPerEm": 1000, "g otf` to "name, unitsPerEm, glyphs, kerningPairs as otf".

The expectations need no change. The shaped advances for "AV" must still be 520 and 600 in each order, because the order of members says nothing about the font's content. The three orders already covered stay covered, and each order is still built in both flavours. I keep the name and unitsPerEm as one part: splitting them would give 24 orders, and each one writes a document of about three thousand glyphs twice, which is a lot of work for little extra insight.

The cost is that the test now runs the program twelve times instead of six, which seems fair for a test whose name claims any order. The loop becomes a do-while, since the starting order has to be tried before the first permutation step. The new code uses `std::next_permutation`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the new helpers use both directly.

@@ -1,6 +1,10 @@
 // The font-data document read piece by piece: the members may come in any order, and a kerning
 // pair is still read after the text of a large glyph array has been given back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/inkpress/inkpress_run.hpp"
 #include "tests/inkpress/outline_probe.hpp"
@@ -21,6 +25,27 @@
         {"type": "closePath"}]})";
 }
 
+// A part of the document that moves as a whole: the label that names it in a failure message, and
+// its members as JSON text without the surrounding braces.
+struct Part {
+    std::string label;
+    std::string members;
+};
+
+// The font-data document with the parts in the order given.
+std::string documentOf(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) text += (text.empty() ? "{" : ", ") + part.members;
+    return text + "}";
+}
+
+// The labels of the parts in the order given, for the failure message.
+std::string orderOf(const std::vector<Part>& parts) {
+    std::string text;
+    for (const Part& part : parts) text += (text.empty() ? "" : ", ") + part.label;
+    return text;
+}
+
 TEST(DocumentLayout, KerningAppliesWhateverTheMemberOrderAroundALargeGlyphArray) {
     // A comes first and V comes last, so the 3000 filler glyphs lie between the two glyphs the
     // pair joins.
@@ -28,18 +53,19 @@
     for (int i = 0; i < 3000; ++i) glyphs += "," + square("g" + std::to_string(i), "");
     glyphs += "," + square("V", "V") + "]";
     const std::string pairs = R"([{"leftGlyph": "A", "rightGlyph": "V", "value": -80}])";
-    const std::string top = R"("name": "Order", "unitsPerEm": 1000)";
     const fs::path dir = scratchDir();
-    // The three documents put the kerning pairs before the glyphs, after them, and first with the
-    // name and unitsPerEm last.
-    for (const std::string& document :
-         {"{" + top + R"(, "kerningPairs": )" + pairs + R"(, "glyphs": )" + glyphs + "}",
-          "{" + top + R"(, "glyphs": )" + glyphs + R"(, "kerningPairs": )" + pairs + "}",
-          R"({"kerningPairs": )" + pairs + R"(, "glyphs": )" + glyphs + ", " + top + "}"}) {
+    // Listed by ascending label, because std::next_permutation reaches all six orders only when
+    // it starts from the sorted one.
+    std::vector<Part> parts = {{"glyphs", R"("glyphs": )" + glyphs},
+                               {"kerningPairs", R"("kerningPairs": )" + pairs},
+                               {"name, unitsPerEm", R"("name": "Order", "unitsPerEm": 1000)"}};
+    const auto byLabel = [](const Part& a, const Part& b) { return a.label < b.label; };
+    do {
+        const std::string document = documentOf(parts);
         // Each order is built as both flavours, so the pair has to reach the font by whichever
         // path each flavour takes.
         for (const char* flavour : {"otf", "ttf"}) {
-            SCOPED_TRACE(document.substr(0, 40) + " " + flavour);
+            SCOPED_TRACE(orderOf(parts) + " as " + flavour);
             writeFile(dir / "input.json", document);
             const fs::path font = dir / (std::string("font.") + flavour);
             const RunResult run = runInkpress({(dir / "input.json").string(), font.string()});
@@ -55,7 +81,7 @@
             // holds only if the pair was applied.
             EXPECT_EQ(shapedAdvances(font, "AV"), (std::vector<int>{520, 600}));
         }
-    }
+    } while (std::next_permutation(parts.begin(), parts.end(), byLabel));
     fs::remove_all(dir);
 }
 
